The trucking module tests state that modify and delete both match the link columns and the stamp as read, but the test under that statement exercises deletes only. Check that a save over a row changed elsewhere is refused too, because otherwise it could silently overwrite another workstation's work.

The comment above ADeleteMatchesTheKeyTheLinksAndTheStampAsRead speaks of modify and delete together, yet the test's name and its opening remark about changing one column behind the query's back concern a delete. The layout header makes the same promise for both statements: extraWhere holds columns that modify and delete also compare with their old value. A modify that lost one of those comparisons would do more harm than a delete that did, because the user would see a normal save while another workstation's value disappeared.

I prefer a separate test to a second step inside the delete loop. After a refused delete, the query's row has already been through a cancelled change, so a save tried on it would depend on how that row was restored. A fresh row for each column keeps the cause of a failure clear. I take the columns from extraWhere and stampColumns() for each entry of kEditables, so a link declared later is covered without another list to maintain. A table that declares neither simply contributes no case. The comment over the delete test then speaks for the delete and points to the save.

Take an integer link column. The row is posted with 1005, the other connection writes 1006, and the query, which still holds 1005 as the old value, tries to save 1007. Under the present comment, nothing in that test's name or opening remark describes such a save. With the new test, the save has to end in one message, kServerError followed by "Update failed", and the table has to keep 1006. If the comparison were missing, the table would hold 1007 and no message would appear, so the test would fail.

I read the other workstation's value back as text before the save and compare it with the text read afterwards. This way the check does not depend on how an engine stores a date or a time, and the value the save tries to write is a different one. The test also requires that no update stays pending, since a refused save left in the queue could be sent again with the next post. Columns that are not compared stay outside this test, because its subject is the refusal.

@@ -316,8 +316,8 @@
     EXPECT_EQ(ts.messages().count(), 0);
 }
 
-// Modify and delete match the key, the link columns of the table and, where
-// the table carries it, the stamp as it was read.
+// A delete matches the key, the link columns of the table and, where the table
+// carries it, the stamp as it was read; the next test holds a save to the same.
 TEST_F(DmTruckTest, ADeleteMatchesTheKeyTheLinksAndTheStampAsRead)
 {
     // Each case changes one column behind the query's back. If the delete compares that column
@@ -394,6 +394,38 @@
         // next post.
         EXPECT_FALSE(q.updatesPending());
         q.close();
+    }
+}
+
+// A save over a row whose link or stamp changed since it was read is refused,
+// and what the other workstation wrote stays.
+TEST_F(DmTruckTest, AStaleSaveIsRefusedAndLeavesTheOtherWorkstationsValue)
+{
+    auto other = otherConnection();
+    for (const Editable& e : kEditables) {
+        const QString table = QLatin1String(e.table), key = QLatin1String(e.key);
+        const TableLayout& layout = *ts.session().catalog().table(table);
+        for (const QString& changed : layout.extraWhere + layout.stampColumns()) {
+            SCOPED_TRACE(std::string(e.table) + " " + changed.toStdString());
+            ts.messages().clear();
+            const ColumnDef& col = *layout.column(changed);
+            Query& q = dm().*e.qy;
+            const int code = newRow(q, table, key, changed, distinctValue(col, 5));
+            other->exec(u"UPDATE %1 SET %2 = :v WHERE %3 = :c"_s.arg(table, changed, key),
+                        {{u"v"_s, distinctValue(col, 6)}, {u"c"_s, code}});
+            auto stored = [&] { return readRow(*other, table, key, code)->fieldByName(changed).asString(); };
+            const QString theirs = stored();
+            ui::runGuarded([&] {
+                q.edit();
+                q.fieldByName(changed).setValue(distinctValue(col, 7));
+                q.post();
+            });
+            ASSERT_EQ(ts.messages().count(), 1);
+            EXPECT_EQ(ts.messages().lastText(), kServerError + u"Update failed"_s);
+            EXPECT_EQ(stored(), theirs) << "the other workstation's value stays";
+            EXPECT_FALSE(q.updatesPending());
+            q.close();
+        }
     }
 }
 
